The libgit2 client test says its fetch brings the pushed commit back, but that fetch runs in the same clone that made and pushed the commit, so there is nothing to transfer. A server that answers such a client's fetch without the new commit would still pass. The test should show a token-holding client receiving, by fetch, a commit it did not have before, with its parent and file content intact. A failed run should also tell a failed private clone from a failed push or a failed fetch of new work. The existing checks must hold as firmly as today.

The weak point is the end of `private()`. It clones the private repository, writes `new.txt`, creates a commit, pushes it, and then calls `fetch` on the same repository object. After that it returns the id of the commit it made, followed by the target of `refs/remotes/origin/main`. The C++ side compares that text with `landed + " " + landed` under a comment saying that the fetch brought the push back. I don't think the comparison supports that comment.

The cause is that the commit originates in that very clone. `create_commit` writes its objects into the local repository before anything goes over the network, so the later fetch has no object left to ask for. On top of that, as far as I know, libgit2 moves the remote-tracking reference itself when a push succeeds, as the git program does. In that case `refs/remotes/origin/main` already holds the right id before `fetch` is called, and the comparison would hold even if the `fetch` line were absent.

Take A as the repository's first commit and B as the one made by the client. Under the present lines the step prints `private ok B B`, and the test is satisfied because `landed` is B. Now suppose the server advertises no branch at all to the fetching client. The first B comes from a local variable and the second from a reference that the push has probably already moved, so the output stays `private ok B B`. The fault goes unnoticed.

What the test needs is a repository that starts at A, has never seen B, and gets B only from the server. The simplest such repository is a second clone made before the push. One clone pushes, the other fetches, and the second can only learn about B from the fetch answer. This also matches ordinary use, where one person pushes and another one fetches.

I considered making the new commit on the server side with the real git program between the client's push and its fetch. That would need the Python program to stop and wait for the C++ test, or the bare repository's path to be handed to the client so that it could write there. Both add coordination that has nothing to do with the subject. Two clones inside one client run need neither, and the commit being fetched is then one that libgit2 itself pushed through the server.

I also considered deleting the remote-tracking reference in the pushing clone before its fetch. That would show that the reference is written again from the advertisement, but the objects would still be local, so no pack would have to be transferred. Reading a pack from a fetch answer is a substantial part of what an embedded client does, so that variant leaves the more interesting half untested.

The fetch step should report enough to be judged in one comparison: where the remote-tracking reference stood before, where it stands afterwards, the parent of the fetched commit, and the text of `new.txt` as read from the fetched tree. With the example ids the expected detail is `A B A from libgit2`. The leading A shows that the clone really was behind, and reading the blob through the commit and its tree shows that the objects arrived and not merely an id. If the server keeps advertising A, the lookup of `new.txt` in A's tree fails, so the step prints an error line and the comparison fails.

Splitting the work into named steps pays off here. Today a refusal in the clone, the push or the fetch all ends up as `private error` with libgit2's text, and the reader has to guess which operation it came from. With `private-clone`, `second-clone`, `push` and `fetch`, the name on the line says it. The clones have to outlive the step that made them, so I keep them in a dictionary under the names `pushing` and `fetching`. When a clone is missing, the later step raises a `KeyError`, which `step` turns into an ordinary error line, so the program still runs through to its last step.

The fetch in the pushing clone is still worth keeping. A fetch that finds nothing new is a legitimate exchange, and an existing check covers its result, so I leave it inside the push step with a comment that says what it is. The comparison with `landed + " " + landed` then stays exactly as strict as it is now, and only the claim made about it changes. The push gets its own `Account`, so `refused` holds only what the push reported.

On the C++ side both private clones can be pinned to `first`, because the bare repository holds only that commit on `main` when the client starts. These checks matter for the new one as well: if the second clone did not start at `first`, the fetch result would mean less. The push is still asserted before its detail is read, with the server's log in the message. I also compare `new.txt` in the bare repository, so that a wrong file at the fetching end can be traced either to the push or to the fetch.

There are a few details to watch in the Python. The detail must stay on one line, because the C++ side reads the output line by line, and the file ends in a line feed, so its text is stripped before it is joined. The blob is looked up by the tree entry's id, which should work whether the installed pygit2 hands out entries or objects from a tree. The order of the steps matters too: both clones must come before the push, otherwise the second one would start at B and the fetch would again be empty.

Nothing outside this test has to change, and the server is expected to pass as it stands, since a plain fetch of a new commit is basic service. The cost is one more clone and one more fetch of a tiny repository. The opening comment should describe the two clones, and the note above the client program should say that a step may depend on the clones made before it, since neither is true of the present text.

@@ -2,9 +2,9 @@
 // and editors embed, against the built server: it reads an answer with
 // neither a type nor chunks as one without a body, so every failure answer
 // it meets (the sign-in challenge first of all) must name its type. It
-// clones a public mirror, and with a personal access token clones, pushes
-// to and fetches from a private repository; a wrong token is refused as
-// such.
+// clones a public mirror; with a personal access token it clones a private
+// repository twice, pushes from one clone and fetches what was pushed into
+// the other, which did not have it; a wrong token is refused as such.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,8 @@
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef01234567";
 
 // One step a line: "<step> ok <detail>" or "<step> error <libgit2's text>".
+// A step may work on a clone that a step before it made; without that clone
+// it prints an error line too, and the next step runs.
 constexpr char kClient[] = R"py(
 import sys, pygit2
 
@@ -51,10 +53,23 @@
 
 step("public-clone", lambda: str(pygit2.clone_repository(base + "/mirrored.git", work + "/public").head.target))
 
-def private():
+# The private repository's clones by name. Both are made before the push, so
+# that what "pushing" pushes is new to "fetching" until that one fetches: the
+# clone that made a commit has its objects already, and shows nothing of what
+# a fetch brings.
+clones = {}
+
+def tracked(repo):
+    return repo.lookup_reference("refs/remotes/origin/main").target
+
+def clone(name):
+    clones[name] = pygit2.clone_repository(base + "/vault.git", work + "/" + name, callbacks=Account(token))
+    return str(tracked(clones[name]))
+
+def push():
     account = Account(token)
-    repo = pygit2.clone_repository(base + "/vault.git", work + "/private", callbacks=account)
-    with open(work + "/private/new.txt", "w") as f:
+    repo = clones["pushing"]
+    with open(work + "/pushing/new.txt", "w") as f:
         f.write("from libgit2\n")
     repo.index.add("new.txt")
     repo.index.write()
@@ -64,10 +79,24 @@
     repo.remotes["origin"].push(["refs/heads/main"], callbacks=account)
     if account.refused:
         raise RuntimeError("refused: " + "; ".join(account.refused))
+    # A fetch that finds nothing new.
     repo.remotes["origin"].fetch(callbacks=Account(token))
-    return str(pushed) + " " + str(repo.lookup_reference("refs/remotes/origin/main").target)
+    return str(pushed) + " " + str(tracked(repo))
 
-step("private", private)
+# "<main before> <main after> <its parent> <new.txt's text>", the last three
+# read from the objects that the fetch brought.
+def fetch():
+    repo = clones["fetching"]
+    before = tracked(repo)
+    repo.remotes["origin"].fetch(callbacks=Account(token))
+    commit = repo[tracked(repo)]
+    text = repo[commit.tree["new.txt"].id].data.decode().strip()
+    return " ".join([str(before), str(commit.id), str(commit.parent_ids[0]), text])
+
+step("private-clone", lambda: clone("pushing"))
+step("second-clone", lambda: clone("fetching"))
+step("push", push)
+step("fetch", fetch)
 step("wrong-token", lambda: pygit2.clone_repository(base + "/vault.git", work + "/wrong",
                                                      callbacks=Account("f" * 40)).head.target)
 )py";
@@ -130,12 +159,25 @@
     }
     EXPECT_EQ(steps["public-clone"], std::make_pair(std::string("ok"), mirrored)) << run.out << run.err;
 
-    // The push landed, and the fetch brought it back.
-    ASSERT_EQ(steps["private"].first, "ok") << run.out << run.err << server.log();
+    // Both clones of the private repository start at its first commit.
+    EXPECT_EQ(steps["private-clone"], std::make_pair(std::string("ok"), first))
+        << run.out << run.err << server.log();
+    EXPECT_EQ(steps["second-clone"], std::make_pair(std::string("ok"), first))
+        << run.out << run.err << server.log();
+
+    // The push landed, and the pushing clone's own fetch agrees with it.
+    ASSERT_EQ(steps["push"].first, "ok") << run.out << run.err << server.log();
     const std::string landed = trimmed(bare.git({"rev-parse", "refs/heads/main"}));
     EXPECT_NE(landed, first);
-    EXPECT_EQ(steps["private"].second, landed + " " + landed);
+    EXPECT_EQ(steps["push"].second, landed + " " + landed);
     EXPECT_EQ(trimmed(bare.git({"log", "-1", "--format=%s"})), "from libgit2");
+    EXPECT_EQ(trimmed(bare.git({"show", "refs/heads/main:new.txt"})), "from libgit2");
+
+    // The other clone was a commit behind, and its fetch brought that commit
+    // with its parent and its file.
+    EXPECT_EQ(steps["fetch"],
+              std::make_pair(std::string("ok"), first + " " + landed + " " + first + " from libgit2"))
+        << run.out << run.err << server.log();
 
     // A wrong token: refused as a sign-in, never misread as a broken answer.
     EXPECT_EQ(steps["wrong-token"].first, "error") << run.out;
